The dialogue tests check that a refused load leaves the text behind choice 3 alone, but only where nothing has succeeded yet or where the earlier success was an encode. A refusal after a successful decode, an encode that follows a decode, and a shorter text that replaces a longer one all go unchecked.

We want choice 3 checked after pairs of commands. The first should be nothing done, an encode or a decode. The second should be a success or a missing file, directory, bad name or invalid choice. Files that the commands do not rewrite must stay as they were. Existing expectations must keep their exact bytes.

Choice 3 depends on state that outlives a single command: the text in memory and the flag that says whether it came from an encode or a decode. Mistakes in such state show up only in sequences, so what matters is which sequences the table in `kCases` goes through. Each of its rows is one hand-written dialogue with one hand-written output string.

Two rows refuse a load after something has succeeded. The missing-files row encodes `a.txt`, fails to decode `nic.txt` and expects `listing(true, "f\"#\n")`. The row about the 100-character name also encodes first and expects `listing(true, "f\"#")` twice. In both, the state that has to survive is an encoded one. A program that reset the flag to "encoded" on a refused load would satisfy both rows and still be wrong after a decode.

There is a second blind spot. The row with quoted names encodes three files in one run, but each result is `f"#`, so the texts all have the same length. The first multi-step row decodes the very file it has just encoded, so there too the length does not change. If a longer earlier text left its tail behind a shorter one, neither row would notice.

I could add more rows to `kCases`, but the interesting space is a product: three earlier states times about ten following commands. Written by hand, that means some thirty long concatenations in which a reader has to count occurrences of `M` to see which answer belongs to which command. It is also easy to forget a combination. I prefer two short tables of commands and `testing::Combine`, with the expected dialogue built from the pair.

Each command carries its input, its reply and what it tells on standard error. A successful one also names the file it rewrites and the text it leaves there, with a flag for encoding. One text serves both for the file and for the listing, because the first multi-step row already expects the same content in both places. An empty `file` marks a command that changes nothing, and in that case the previous listing simply stays the expected one.

The builder, `pairOf`, starts with `kNothingYet` as the current listing. After each command it appends that command's reply, a menu, the current listing and another menu, and it types choice 3 in between. The state is therefore observed after the first command as well as after the second, so a failure caused by the first is visible before the second comes into play. For the case where nothing has been done, the first command is itself choice 3, which needs no special branch and also lists the empty state twice.

A concrete pair is a decode of `longcoded.txt` followed by `1 nic.txt`. The input becomes `2 longcoded.txt`, `3`, `1 nic.txt`, `3`, `4`, one per line. The expected output has `listing(false, "ahoj, qr.\nABC")` after the decode and exactly the same listing after the not-found answer, and standard error holds one `kNotLoaded` line. The present rows have no such sequence, so a lost decode flag would go unnoticed. With the pairs it fails in a test whose name says which two commands were given.

A second pair is an encode of `long.txt` followed by an encode of `short.txt`. The first leaves 13 characters, `f(t*; 12=` plus a line end and `ABC`; the second leaves the four characters `f"#` and a line end. If the new text were not terminated properly, `; 12=` and `ABC` would follow it in the listing or in the file. The exact comparison catches that, whereas three equal three-character texts cannot.

I take the encoded and decoded strings only from behaviour that the rows already pin down. The long pair is the text and result of the first multi-step row, the short encode is the `abc` of several rows, and the short decode is the beginning of the long one. The refusals are also familiar: a missing file, a directory, a name holding a NUL, a name that takes the rest of its line along, a name of 100 characters and an invalid choice. The long-name refusal appears only for encoding, because the wording for a decode is not pinned anywhere and the two not-found messages already differ by a full stop.

A file that is too long or not text stays out of the pairs. Such a file is probably refused only once it is being read, so what memory holds afterwards, when there was an earlier text, needs to be settled before a test states it. The existing row for those files keeps its check, and a comment beside the second table says where they are covered.

The files deserve as much attention as the listing. All four text files exist in every pair, and `c.after` starts with their original contents, with only the rewritten ones updated. This means that a refusal must not touch any of them, and that a success must not touch its neighbours. For the NUL names this is a useful check, since `short.txt` and `shortcoded.txt` are exactly the names before the NUL. `nic.txt` must not come into being, and `codedText.txt` must not be left behind. The directory goes only into `before`, because the comparison reads regular file contents.

The new tables need the same answers that the rows spell out by joining a prompt to a message. I therefore give the complete answers names, such as `kEncoded` and `kDecodeNotFound`, next to the prompts. The rows of `kCases` that chain several of these answers over more than one line then use the names too, so their sequences can be read at a glance. Each name expands to exactly the strings that stood there, so the expected bytes are unchanged. The names have to be defined before `kCases`, since constants in one file are initialised in order.

`expectDialog` already compares the exit status, the output, standard error and the files, so the new suite passes its built `Case` to it with `asText` and adds no second way of checking. The `what` of that `Case` stays empty, because the test name comes from the two commands through `rowName`. `ByWhat` cannot be used here, since the parameter is a tuple without a `what` member, so a small naming functor joins the two descriptions. The tuple also calls for including `<tuple>`.

The cost is 33 more runs of the program, from three first commands and eleven second ones. Each is a short dialogue, so that is cheap natively, though the harness allows for emulated runs that take about a minute each. I accept this because every pair stays a separate test with its own name and scratch directory, and a failure then points straight at the sequence that broke.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -27,6 +28,14 @@
 const std::string kEncodePrompt = "Zadejte nazev souboru, ktery chcete zakodovat\n";
 const std::string kDecodePrompt = "Zadejte nazev souboru, ktery chcete dekodovat:\n";
 const std::string kInvalid = "Neplatna volba\n";
+// Whole answers to choices 1 and 2, from the prompt for the name to the line that ends them. The
+// two not-found lines differ in their full stop.
+const std::string kEncoded = kEncodePrompt + "Soubor zakodovan\n";
+const std::string kDecoded = kDecodePrompt + "Soubor odkodovan\n";
+const std::string kEncodeNotFound = kEncodePrompt + "Soubor nenalezen, nelze nacist soubor\n";
+const std::string kDecodeNotFound = kDecodePrompt + "Soubor nenalezen, nelze nacist soubor.\n";
+const std::string kEncodeNameTooLong =
+    kEncodePrompt + "Nazev souboru je prilis dlouhy, nelze nacist soubor\n";
 // This is what choice 3 prints while no encode or decode has succeeded; the missing-files row
 // shows that failed loads keep it that way.
 const std::string kNothingYet = "Vypis obsahu souboru\n"
@@ -75,8 +84,8 @@
     {"encode, list, decode, list",
      {{"a.txt", "ahoj, 12.\nABC"}},
      "1\na.txt\n3\n2\na.txt\n3\n4\n",
-     M + kEncodePrompt + "Soubor zakodovan\n" + M + listing(true, "f(t*; 12=\nABC") + M +
-         kDecodePrompt + "Soubor odkodovan\n" + M + listing(false, "ahoj, qr.\nABC") + M,
+     M + kEncoded + M + listing(true, "f(t*; 12=\nABC") + M + kDecoded + M +
+         listing(false, "ahoj, qr.\nABC") + M,
      {{"a.txt", "ahoj, qr.\nABC"}, {"codedText.txt", "<missing>"}}},
     {"invalid choices",
      {},
@@ -86,10 +95,8 @@
     {"missing files keep the earlier text and flag",
      {{"a.txt", "abc\n"}},
      "1 nic.txt\n2 nic.txt\n3\n1 a.txt\n2 nic.txt\n3\n4\n",
-     M + kEncodePrompt + "Soubor nenalezen, nelze nacist soubor\n" + M + kDecodePrompt +
-         "Soubor nenalezen, nelze nacist soubor.\n" + M + kNothingYet + M + kEncodePrompt +
-         "Soubor zakodovan\n" + M + kDecodePrompt + "Soubor nenalezen, nelze nacist soubor.\n" + M +
-         listing(true, "f\"#\n") + M,
+     M + kEncodeNotFound + M + kDecodeNotFound + M + kNothingYet + M + kEncoded + M +
+         kDecodeNotFound + M + listing(true, "f\"#\n") + M,
      {{"a.txt", "f\"#\n"}},
      kNotLoaded + kNotLoaded + kNotLoaded,
      "Soubor nelze nacist (No such file or directory). [open]"},
@@ -105,8 +112,7 @@
       {"sub/my file.txt", "abc"},
       {"your file.txt", "abc"}},
      "1 New Text Document.txt\n1 \"sub/my file.txt\"\n1 'your file.txt' 3\n4\n",
-     M + kEncodePrompt + "Soubor zakodovan\n" + M + kEncodePrompt + "Soubor zakodovan\n" + M +
-         kEncodePrompt + "Soubor zakodovan\n" + M + listing(true, "f\"#") + M,
+     M + kEncoded + M + kEncoded + M + kEncoded + M + listing(true, "f\"#") + M,
      {{"New Text Document.txt", "f\"#"}, {"sub/my file.txt", "f\"#"}, {"your file.txt", "f\"#"}}},
     {"a refusal is told, the dialogue as designed",
      {{"a.txt", "abc"}, {"codedText.txt", "<dir>"}},
@@ -123,15 +129,13 @@
      "its line, and the next is read",
      {{"m", "abc"}},
      "1 m\0.txt\n2 m\0\n1 \"a\0b\n3\n4\n"s,
-     M + kEncodePrompt + "Soubor nenalezen, nelze nacist soubor\n" + M + kDecodePrompt +
-         "Soubor nenalezen, nelze nacist soubor.\n" + M + kEncodePrompt +
-         "Soubor nenalezen, nelze nacist soubor\n" + M + kNothingYet + M,
+     M + kEncodeNotFound + M + kDecodeNotFound + M + kEncodeNotFound + M + kNothingYet + M,
      {{"m", "abc"}}},
     {"a name longer than 99 characters is refused whole, the flag kept",
      {{n99, "abc"}},
      "1 " + n99 + "\n3\n1 " + n99 + "4\n3\n4\n",
-     M + kEncodePrompt + "Soubor zakodovan\n" + M + listing(true, "f\"#") + M + kEncodePrompt +
-         "Nazev souboru je prilis dlouhy, nelze nacist soubor\n" + M + listing(true, "f\"#") + M,
+     M + kEncoded + M + listing(true, "f\"#") + M + kEncodeNameTooLong + M +
+         listing(true, "f\"#") + M,
      {{n99, "f\"#"}}},
     {"too long and not text",
      {{"big", std::string(120000, 'a')}, {"zero", "a\0b"s}},
@@ -142,8 +146,7 @@
     {"a directory and a FIFO are not found",
      {{"d", "<dir>"}, {"p", "<fifo>"}},
      "1 d\n2 p\n4\n",
-     M + kEncodePrompt + "Soubor nenalezen, nelze nacist soubor\n" + M + kDecodePrompt +
-         "Soubor nenalezen, nelze nacist soubor.\n" + M,
+     M + kEncodeNotFound + M + kDecodeNotFound + M,
      {{"codedText.txt", "<missing>"}},
      kNotLoaded + kNotLoaded},
     {"a folder typed with its slash is a directory, said in the user's language",
@@ -242,6 +245,100 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Dialog, testing::ValuesIn(kCases), ByWhat());
 
+// One command of a pair: what is typed, what is answered and what it changes.
+struct Command {
+    const char *what;
+    std::string input;
+    std::string reply;
+    // As in Case: a line for each refusal told on standard error.
+    std::string told = "";
+    // Given only for a command that succeeds: the file it rewrites, the text that both this file
+    // and the memory then hold, and whether that text came from an encode.
+    std::string file = "";
+    std::string text = "";
+    bool encoded = false;
+};
+
+// The text files present in every pair. The first command works on a long one and the second on a
+// short one, so a tail of the longer text left behind the shorter would show.
+const Files kPairFiles = {
+    {"long.txt", "ahoj, 12.\nABC"},
+    {"longcoded.txt", "f(t*; 12=\nABC"},
+    {"short.txt", "abc\n"},
+    {"shortcoded.txt", "f(t*\n"},
+};
+
+// The three states that a second command can find: nothing in memory, an encoded text and a
+// decoded one.
+const Command kFirstCommands[] = {
+    {"nothing done", "3\n", kNothingYet},
+    {"an encode", "1 long.txt\n", kEncoded, "", "long.txt", "f(t*; 12=\nABC", true},
+    {"a decode", "2 longcoded.txt\n", kDecoded, "", "longcoded.txt", "ahoj, qr.\nABC", false},
+};
+
+// Two successes, which replace the text and the flag, then commands that must leave both alone.
+// Files too long or not text have their own row in kCases.
+const Command kSecondCommands[] = {
+    {"an encode of a shorter text", "1 short.txt\n", kEncoded, "", "short.txt", "f\"#\n", true},
+    {"a decode of a shorter text", "2 shortcoded.txt\n", kDecoded, "", "shortcoded.txt", "ahoj\n",
+     false},
+    {"an encode of a missing file", "1 nic.txt\n", kEncodeNotFound, kNotLoaded},
+    {"a decode of a missing file", "2 nic.txt\n", kDecodeNotFound, kNotLoaded},
+    {"an encode of a directory", "1 d\n", kEncodeNotFound, kNotLoaded},
+    {"a decode of a directory", "2 d\n", kDecodeNotFound, kNotLoaded},
+    // The name before the NUL is that of a file that exists.
+    {"an encode of a name holding a NUL", "1 short.txt\0.txt\n"s, kEncodeNotFound},
+    {"a decode of a name holding a NUL", "2 shortcoded.txt\0\n"s, kDecodeNotFound},
+    // The rest of the line looks like a decode that would succeed.
+    {"a missing name with a command on its line", "1 Ukol 2 shortcoded.txt\n", kEncodeNotFound,
+     kNotLoaded},
+    {"an encode of a name too long", "1 " + n99 + "4\n", kEncodeNameTooLong},
+    {"an invalid choice", "abc\n", kInvalid},
+};
+
+// The dialogue of the two commands, with choice 3 after each and 4 at the end.
+Case pairOf(const Command &first, const Command &second) {
+    Case c{"", kPairFiles, "", M, kPairFiles};
+    // The directory is left out of `after`, where contents of files are compared.
+    c.before.emplace_back("d", "<dir>");
+    c.after.emplace_back("nic.txt", "<missing>");
+    c.after.emplace_back("codedText.txt", "<missing>");
+    std::string shown = kNothingYet;
+    for (const Command *command : {&first, &second}) {
+        // Only a success changes the listing and a file; every other file keeps its content.
+        if (!command->file.empty()) {
+            shown = listing(command->encoded, command->text);
+            for (auto &[name, content] : c.after)
+                if (name == command->file) content = command->text;
+        }
+        c.input += command->input + "3\n";
+        c.output += command->reply + M + shown + M;
+        c.told += command->told;
+    }
+    c.input += "4\n";
+    return c;
+}
+
+// Names each pair after its two commands.
+struct ByPair {
+    template <typename Info> std::string operator()(const Info &info) const {
+        const auto &[first, second] = info.param;
+        return rowName(first.what + " then "s + second.what);
+    }
+};
+
+class Memory : public testing::TestWithParam<std::tuple<Command, Command>> {};
+
+TEST_P(Memory, HoldsTheTextOfTheLastSuccess) {
+    const auto &[first, second] = GetParam();
+    expectDialog(pairOf(first, second), asText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, Memory,
+                         testing::Combine(testing::ValuesIn(kFirstCommands),
+                                          testing::ValuesIn(kSecondCommands)),
+                         ByPair());
+
 #ifdef SIFROVAC_WINE
 // In the Windows cases the table gives the bytes on disk, so they pass unchanged.
 std::string asIs(const std::string &bytes) {
